The mail tests build and hand over mails that carry at most one attachment, although a message can hold a list of them. If the second file were lost, swapped with the first or passed on wrongly, these tests would still pass. Please cover a mail with two different files: the built message should read back with both files in order, and both `thunderbird` and `xdg-email` should receive both files, in order. The files written for the mail program should hold exactly the bytes of the attachments. Existing checks stay as they are.

`csvMail` assigns `m.attachments` a list with exactly one entry, the 17-byte CSV file. The case in `cases` that ends with `csvMail().attachments[0].data` therefore expects two parts: a body and one file. The hand-off tests have the same limit. The first compares the message file with a `text/html` part and a single `text/csv` part, and the `xdg-email` one asserts that `mail.parts.size()` is 2. Yet `MailMessage::attachments` is a vector, and `thunderbirdComposeArgument` takes a vector of paths, so the program promises more than these mails exercise.

The gap matters because code that handles a list often goes wrong only from the second element on. Suppose the MIME builder used only `attachments[0]`. For the mail from `csvMail`, it would still return a `text/plain` part and a `text/csv` part, which is exactly what the present case expects. With a second file in the message, the same builder would still return two parts where three are expected, and the comparison would fail.

I want one mail that serves each of these checks, so I build `twoFileMail` on top of `csvMail` and append a second attachment. Changing `csvMail` itself would be shorter, but it would alter what the existing tests send and force their expectations to change. The one-file mail is a valid case of its own, and it should keep its checks unchanged.

The second file should differ from the first in every field that is compared. It is `records.bin` with type `application/octet-stream`, while the first is `byteward.csv` with type `text/csv`. Swapped contents, a repeated name or a type taken from the wrong attachment then each show up as a mismatch. The names also have to differ because both files are looked up in the same `lastMessageFolder`.

For the content I use all 256 byte values, once each. The loop runs `i` from 0 to 255, so the data includes the zero byte, the line feed (10) and the carriage return (13). A second file of plain ASCII lines would be weaker, because it would say little about whether raw bytes survive. Half of these values lie above 127, so the builder probably has to use a transfer encoding such as base64, and the parser undoes that when it reads the part back.

The expected parts need the type, name and data of each attachment in the order that `ParsedPart` declares them, whereas `MailAttachment` puts the data first. Spelling that out for two files in two places invites a slip, so a small function, `partOf`, does the conversion. The new case in `cases` then expects the plain body, followed by `partOf` for attachment 0 and for attachment 1. Since the parts are compared as a vector, their order and count are pinned as well as their contents.

Both mail programs take attachments as files, so the hand-off tests need the paths in `lastMessageFolder`. I add `writtenFiles` to the fixture next to `handedOverMessage`. It goes through `message.attachments`, checks that each file exists under its own name with its own bytes, and returns the paths in the same order. A missing file makes `readWholeFile` return an empty optional, which is not equal to the expected data, so the check fails and prints the file name instead of crashing.

For `thunderbird`, the second argument carries all fields, and its `attachment` value should be the two file URLs joined by a comma. `fileUrl` encodes every byte outside the unreserved set and "/", so a comma inside a path cannot be confused with the separator. The same test also reads back the message file that is kept in the folder and expects three parts there. This covers the step from `compose` to the stored mail, which the MIME case alone does not reach.

For `xdg-email`, each file needs its own `--attach`, because a bare second path would probably be taken for a recipient. With the recipient `me@example.org`, I expect ten arguments: `--utf8`, the subject pair, the body pair, two `--attach` pairs and the address last. If only the first file were passed on, there would be eight arguments and the comparison would fail. I compare the whole list rather than search for the two paths, since a search would accept a path without its option.

Nothing in the program has to change for this. The header describes the outbox as holding the attachments under their own names and the whole mail as MIME, and the expectations follow from that. The one point I infer is that `xdgEmailArguments` repeats the option for each file. Its parameter is a vector of files, so this is probably so, but running the new test has to confirm it. The existing tests keep their own mails and assertions, and the new ones sit beside them.

@@ -138,6 +138,22 @@
     m.attachments = {
         {std::string("Data Type\n\xE2\x82\xAC,\0x\n", 17), "text/csv", "byteward.csv"}};
     return m;
+}
+
+// The CSV mail with a second file after the first. The two differ in type, name and content, so a
+// mix-up shows. The second holds every byte value once, zero and both line end characters included.
+MailMessage twoFileMail() {
+    MailMessage m = csvMail();
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    m.attachments.push_back({bytes, "application/octet-stream", "records.bin"});
+    return m;
+}
+
+// The part an attachment must read back as.
+ParsedPart partOf(const MailAttachment &attachment) {
+    return {attachment.mimeType, attachment.fileName, attachment.data};
 }
 
 // The body is a 27-character head plus 40 paragraphs of 63 characters, 2547 in all. That is more
@@ -173,6 +189,11 @@
          withRecipients,
          {{"text/plain", "", "Byteward CSV File"},
           {"text/csv", "byteward.csv", csvMail().attachments[0].data}}},
+        {"APlainBodyAndTwoFiles",
+         twoFileMail(),
+         {{"text/plain", "", twoFileMail().body},
+          partOf(twoFileMail().attachments[0]),
+          partOf(twoFileMail().attachments[1])}},
         {"TextBeyondAscii", unicode, {{"text/plain", "", "caf\xC3\xA9\n"}}},
     };
     for (const auto &c : cases) {
@@ -384,6 +405,17 @@
             readWholeFile(client.lastMessageFolder / XdgMailClient::kMessageFileName).value_or(""));
     }
 
+    // The paths of the latest mail's attachments, in the message's order. Each file is checked to
+    // be there under its own name with its own bytes.
+    std::vector<fs::path> writtenFiles(const XdgMailClient &client, const MailMessage &message) {
+        std::vector<fs::path> files;
+        for (const auto &attachment : message.attachments) {
+            files.push_back(client.lastMessageFolder / attachment.fileName);
+            EXPECT_EQ(readWholeFile(files.back()), attachment.data) << attachment.fileName;
+        }
+        return files;
+    }
+
     // Gives each test its own temporary folder, paths, clock and log.
     test::TestEnv env;
 
@@ -425,6 +457,24 @@
                                        {"text/csv", "byteward.csv", m.attachments[0].data}}));
 }
 
+// Both files travel in the one "attachment" value, in the message's order.
+TEST_F(MailHandOffTest, ThunderbirdGetsBothFilesOfAMail) {
+    install("thunderbird");
+    XdgMailClient client(env.paths(), env.clock, env.log);
+    const MailMessage m = twoFileMail();
+    const MailResult result = client.compose(m);
+    ASSERT_TRUE(result.handedOver) << result.error;
+    const std::vector<fs::path> files = writtenFiles(client, m);
+    const std::vector<std::string> args = arguments("thunderbird");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(readComposeArgument(args[1]).at("attachment"),
+              fileUrl(files[0]) + "," + fileUrl(files[1]));
+    EXPECT_EQ(handedOverMessage(client).parts,
+              (std::vector<ParsedPart>{{"text/plain", "", m.body},
+                                       partOf(m.attachments[0]),
+                                       partOf(m.attachments[1])}));
+}
+
 TEST_F(MailHandOffTest, WithoutThunderbirdXdgEmailGetsPlainTextAndTheFile) {
     install("xdg-email");
     XdgMailClient client(env.paths(), env.clock, env.log);
@@ -450,6 +500,21 @@
     EXPECT_EQ(mail.to, m.recipients);
     ASSERT_EQ(mail.parts.size(), 2u);
     EXPECT_EQ(mail.parts[0].mimeType, "text/html");
+}
+
+// Each file comes after an --attach of its own, in the message's order.
+TEST_F(MailHandOffTest, XdgEmailGetsAnAttachOptionForEachFile) {
+    install("xdg-email");
+    XdgMailClient client(env.paths(), env.clock, env.log);
+    MailMessage m = twoFileMail();
+    m.recipients = {"me@example.org"};
+    const MailResult result = client.compose(m);
+    ASSERT_TRUE(result.handedOver) << result.error;
+    const std::vector<fs::path> files = writtenFiles(client, m);
+    EXPECT_EQ(arguments("xdg-email"),
+              (std::vector<std::string>{"--utf8", "--subject", m.subject, "--body", m.body,
+                                        "--attach", files[0].string(), "--attach",
+                                        files[1].string(), "me@example.org"}));
 }
 
 TEST_F(MailHandOffTest, ShellCharactersReachTheClientAsTheyAreAndRunNothing) {
